A script can pass nil or another function to a setter such as SetOnComplete, SetOnEvent, SetMeasure, SetCreate or SetBind while the handler that setter controls is still running. A one-shot complete handler that removes itself is the obvious case. Today this destroys the running callback and everything it holds in the middle of its own call. A measure function that clears itself and then fails even goes on to use what was destroyed. Scripts should be able to clear or replace a running handler safely, with the call in progress finishing normally, including its error fallback.

The callbacks in question are lambdas that own a LuaFunction by value and sit in a std::function member of an engine object: onStart or onComplete on a track entry or an animation state, onEvent, and measure, create and bind on a RecyclingView. The setters that scripts call assign those same members. So a script that runs inside such a callback can reach the setter that owns the lambda currently executing.

Assigning to a std::function destroys its old target at once. It does not wait for a call in progress. If a complete handler calls SetOnComplete with nil on its own entry, EntryCallback returns an empty callback, the assignment runs, and the lambda is destroyed while its body is still on the C++ stack. Its captured fn goes with it, and that is the very LuaFunction whose CallLogged has not returned yet.

Whether CallLogged reads its own reference again after the script returns still has to be checked in the bridge. I do not want correctness here to rest on that. The pattern is ordinary in scripts, since a handler that wants to run once removes itself, and there is no hint that it is forbidden. The comment on EntryCallback even says that an invalid function is how a script removes a callback it set earlier.

The measure callback is the case where these lines alone prove the fault. It captures fn and view, calls the script, and on an exception reads view.Get() to choose a fallback length. If the script has replaced or cleared the measure function before it raised the error, view has already been destroyed by the time the catch block uses it.

A concrete input shows it. Take a vertical view with the default itemSize of 100 by 40 and index 4, so the script is called with row 5. The script calls SetMeasure(nil) and then raises an error. Under the present lines, v.measure = nullptr destroys the lambda, Call throws, the error is logged, and view.Get() then runs on a destroyed Ref, so the result is undefined. Under the new lines the Ref is a parameter of MeasureRow, Get() still finds the view, and the row gets 40.

The second example is the one-shot handler. An entry's complete handler receives the weak handle and calls SetOnComplete(nil) on it. At present the captured LuaFunction is destroyed inside its own CallLogged. With the change the std::function still becomes empty immediately, which is what the script asked for, but the function object survives until RunEntryHandler returns and is released then.

My approach is to keep the script function behind a shared pointer, HeldFunction, and to let each lambda do one thing: pass its captures by value to a free function. The parameters are copies made before the script starts, so they outlive the lambda. The function body also has no access to the captures, which means that a later addition to an error path cannot bring the fault back by accident.

Taking a local copy at the top of each lambda would work too. However, the captures would remain in scope under names close to the copies, and the measure fallback shows how easily one gets used after the call. Separate functions make the rule structural, at the cost of by-value parameters that look wasteful. I therefore state the reason where HeldFunction is defined, so that nobody turns them into const references.

Copying the LuaFunction itself on every call is the other obvious option. LuaFunction is a registry reference, so a copy probably takes a new registry slot each time, and these callbacks run from frame steps. Both the skeleton renderer and the recycling view promise that a steady frame or scroll allocates nothing. Copying a shared pointer only raises a count, so the single extra allocation happens when the setter is called.

Deferring the assignment until the handler has finished would need a running flag on the engine objects, and it would change what a script observes right after the setter returns. Keeping the assignment immediate and extending only the lifetime of the running function is the smaller change in behaviour.

For events, the data is still held weakly by the stored callback, so a stored handler does not prolong its life. The lambda passes weak.lock() straight into RunEventHandler, and the resulting share is a parameter there. The name reference therefore stays valid through the call, as it does now, and the fallback to the key's stringValue when the data is gone is the same.

The remaining behaviour should not move. An invalid function still clears the callback, rows still reach the script as index + 1, a failed create still logs and returns a null pointer, and the log texts are identical. The order of the event arguments is unchanged as well: entry, name, int, float, string.

One thing stays outside this change. If a measure function clears itself partway through a measuring pass, the view decides how to size the rows after it, and whether it looks at measure again for each row has to be checked there. What I guarantee here is that the row being measured gets a proper result.

A test should pin down a complete handler that removes itself and is called only once for a looping animation, and an event handler that replaces itself and still sees its own arguments. For the view, it should cover a measure function that clears itself and then raises an error, expecting the itemSize fallback for that row, and create and bind functions that swap in a successor. Running these under an address sanitizer makes sense, because the present code may appear to work by luck.

@@ -1,10 +1,12 @@
 // Skeletons and recycling views for scripts. Objects the skeleton renderer shares (its skeleton,
 // animation state and track entries) reach scripts as weak handles that read nil once the
 // renderer drops them; bones are boxes inside their skeleton's handle. Callbacks run on the main
-// thread from the renderer's and the view's frame steps. Recycling views count rows from 1 for
-// scripts (a row index is a Lua list index; 0 means none).
+// thread from the renderer's and the view's frame steps, and a callback may clear or replace
+// itself while it runs. Recycling views count rows from 1 for scripts (a row index is a Lua list
+// index; 0 means none).
 #include "host/lua/lua_kinds.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -39,6 +41,18 @@
 
 using lua_kind::AddKind;
 using lua_kind::GetKind;
+
+// A script function as the callbacks stored in engine objects keep it. A script may clear or
+// replace a callback from inside that same callback (a complete handler that removes itself), and
+// assigning the engine's std::function then destroys the running lambda with all its captures.
+// So each such lambda only passes its captures on to a free function, which takes them by value on
+// purpose: the copies live until the call is over, whatever happens to the lambda. Copying the
+// pointer takes no new registry reference and allocates nothing, so it is fit for frame steps.
+using HeldFunction = std::shared_ptr<const LuaFunction>;
+
+HeldFunction ShareFunction(LuaFunction fn) {
+  return std::make_shared<const LuaFunction>(std::move(fn));
+}
 
 // Loads an asset of the content system and calls back with it (nil when the load failed).
 template <typename Wrap>
@@ -156,30 +170,38 @@
 
 // --- Engine.TrackEntry ---
 const std::string& EntryAnimation(const TrackEntry& e) { return e.animation().name; }
+// Calls a script's lifecycle handler. The script gets a weak handle and not the reference, so it
+// may store the entry beyond the call. shared_from_this needs the entry to be owned by a
+// shared_ptr, so entries must not be created on the stack or held by value.
+void RunEntryHandler(HeldFunction fn, TrackEntry& e) {
+  fn->CallLogged(WeakOf(e.shared_from_this()));
+}
 // Wraps a Lua function for the lifecycle callbacks of both entries and states. A function that is
-// not valid gives an empty callback, which is how a script removes one it set earlier.
+// not valid gives an empty callback, which is how a script removes one it set earlier, also from
+// inside the handler being removed.
 engine::skeletal::TrackCallback EntryCallback(LuaFunction fn) {
   if (!fn.valid()) return {};
-  // The script gets a weak handle and not the reference, so it may store the entry beyond the
-  // call. shared_from_this needs the entry to be owned by a shared_ptr, so entries must not be
-  // created on the stack or held by value.
-  return [fn = std::move(fn)](TrackEntry& e) { fn.CallLogged(WeakOf(e.shared_from_this())); };
-}
-// Builds the callback for animation events. The script receives the entry, the event's name, then
-// its int, float and string values, in that order.
+  return [fn = ShareFunction(std::move(fn))](TrackEntry& e) { RunEntryHandler(fn, e); };
+}
+// Calls a script's event handler. The script receives the entry, the event's name, then its int,
+// float and string values, in that order.
+void RunEventHandler(HeldFunction fn, std::shared_ptr<const engine::skeletal::SkeletonData> data, TrackEntry& e,
+                     const engine::skeletal::EventKey& k) {
+  // The key stores only an index into the data's event list, so the name needs the data. If the
+  // data is gone, the key's string value stands in for the name. The data parameter is a share of
+  // its own, which keeps the reference valid through the call.
+  const std::string& name = data ? data->events[static_cast<std::size_t>(k.event)].name : k.stringValue;
+  fn->CallLogged(WeakOf(e.shared_from_this()), name, k.intValue, k.floatValue, k.stringValue);
+}
+// Builds the callback for animation events. A function that is not valid gives an empty callback.
 engine::skeletal::TrackEventCallback EventCallback(const std::shared_ptr<const engine::skeletal::SkeletonData>& data,
                                                    LuaFunction fn) {
   if (!fn.valid()) return {};
   // Held weakly so that a stored callback does not keep the skeleton data alive after its other
   // owners let go.
   std::weak_ptr<const engine::skeletal::SkeletonData> weak = data;
-  return [fn = std::move(fn), weak](TrackEntry& e, const engine::skeletal::EventKey& k) {
-    auto d = weak.lock();
-    // The key stores only an index into the data's event list, so the name needs the data. If the
-    // data is gone, the key's string value stands in for the name. d stays locked through the
-    // call, which keeps the reference valid.
-    const std::string& name = d ? d->events[static_cast<std::size_t>(k.event)].name : k.stringValue;
-    fn.CallLogged(WeakOf(e.shared_from_this()), name, k.intValue, k.floatValue, k.stringValue);
+  return [fn = ShareFunction(std::move(fn)), weak](TrackEntry& e, const engine::skeletal::EventKey& k) {
+    RunEventHandler(fn, weak.lock(), e, k);
   };
 }
 // Each of these setters replaces the entry's previous callback of that kind; they do not add up.
@@ -260,6 +282,23 @@
   // Relies on the padding type taking its values in the order left, right, top, bottom.
   v.padding = {left, right, top, bottom};
 }
+// Asks the script for the length of the row at the view's index. The view handle is a copy like
+// the function, because the fallback reads it after the script has run and may have replaced the
+// measure callback.
+float MeasureRow(HeldFunction fn, engine::Ref<RecyclingView> view, int index) {
+  // A result is needed here, so Call is used, and it can throw. Catching keeps a script error
+  // from escaping into the view's frame step.
+  try {
+    return fn->Call<float>(index + 1);
+  } catch (const std::exception& e) {
+    engine::Log::Exception(std::string("[UI] RecyclingView measure: ") + e.what());
+    // A failed measure falls back to the fixed item size: itemSize.x for the Horizontal layout,
+    // itemSize.y for the others. If the view itself is gone the length is 0.
+    const RecyclingView* self = view.Get();
+    if (!self) return 0.0f;
+    return self->layout == RecyclingView::Layout::Horizontal ? self->itemSize.x : self->itemSize.y;
+  }
+}
 // Sets the function that gives a row's length. A function that is not valid clears it, leaving the
 // view without a measure callback.
 void ViewSetMeasure(RecyclingView& v, LuaFunction fn) {
@@ -269,45 +308,38 @@
   }
   // The callback is stored inside the view it refers to, so it holds an engine::Ref and looks the
   // view up again when needed.
-  v.measure = [fn = std::move(fn), view = engine::Ref<RecyclingView>(&v)](int index) -> float {
-    // A result is needed here, so Call is used, and it can throw. Catching keeps a script error
-    // from escaping into the view's frame step.
-    try {
-      return fn.Call<float>(index + 1);
-    } catch (const std::exception& e) {
-      engine::Log::Exception(std::string("[UI] RecyclingView measure: ") + e.what());
-      // A failed measure falls back to the fixed item size: itemSize.x for the Horizontal layout,
-      // itemSize.y for the others. If the view itself is gone the length is 0.
-      const RecyclingView* self = view.Get();
-      if (!self) return 0.0f;
-      return self->layout == RecyclingView::Layout::Horizontal ? self->itemSize.x : self->itemSize.y;
-    }
+  v.measure = [fn = ShareFunction(std::move(fn)), view = engine::Ref<RecyclingView>(&v)](int index) -> float {
+    return MeasureRow(fn, view, index);
   };
+}
+// Asks the script for a new item object. Has to return an object, so like MeasureRow it catches
+// script errors itself; a failed create is logged and gives the view a null pointer.
+engine::SceneObject* CreateItem(HeldFunction fn) {
+  try {
+    return fn->Call<engine::SceneObject*>();
+  } catch (const std::exception& e) {
+    engine::Log::Exception(std::string("[UI] RecyclingView create: ") + e.what());
+    return nullptr;
+  }
 }
 void ViewSetCreate(RecyclingView& v, LuaFunction fn) {
   if (!fn.valid()) {
     v.create = nullptr;
     return;
   }
-  // Has to return an object, so like the measure callback it catches script errors itself; a
-  // failed create is logged and gives the view a null pointer.
-  v.create = [fn = std::move(fn)]() -> engine::SceneObject* {
-    try {
-      return fn.Call<engine::SceneObject*>();
-    } catch (const std::exception& e) {
-      engine::Log::Exception(std::string("[UI] RecyclingView create: ") + e.what());
-      return nullptr;
-    }
-  };
+  v.create = [fn = ShareFunction(std::move(fn))]() -> engine::SceneObject* { return CreateItem(fn); };
+}
+// Lets the script fill an item for a row. No result is needed, so CallLogged is enough. The view's
+// index 0 arrives in the script as row 1.
+void BindItem(HeldFunction fn, RecyclingViewItem& item, int index) {
+  fn->CallLogged(&item, index + 1);
 }
 void ViewSetBind(RecyclingView& v, LuaFunction fn) {
   if (!fn.valid()) {
     v.bind = nullptr;
     return;
   }
-  // No result is needed, so CallLogged is enough. The view's index 0 arrives in the script as row
-  // 1.
-  v.bind = [fn = std::move(fn)](RecyclingViewItem& item, int index) { fn.CallLogged(&item, index + 1); };
+  v.bind = [fn = ShareFunction(std::move(fn))](RecyclingViewItem& item, int index) { BindItem(fn, item, index); };
 }
 // Converts the script's row to the view's index, so row 1 becomes 0. There is no range check here;
 // row 0 is passed on as -1.
